The palettes of 4-bit and 8-bit bitmap entries are shaped by pixels nobody will see. When such an entry is quantized, colours under transparent pixels compete for its few slots. A palette image written at 4 bits also loses its own palette when a transparent pixel holds an index above 15.

Choose these palettes from the fully opaque pixels, so that small icons with large transparent areas keep their visible colours. An image with no transparent pixels must come out as it does now, and so must the limit at which a pixel counts as transparent.

The writer makes two decisions about an entry that has a colour table, and both ignore the alpha channel. The first is whether a `vx8p` image can be written with its own palette: `ownIndices` asks `largestIndex`, which scans every byte of every row. The second is which colours the quantizer learns: `TVXQuantizer` receives `source`, the whole image, with `colors - 1` as the limit. Neither call is told which pixels are transparent.

The rows, however, do respect transparency. In the quantized case a transparent pixel never reaches `GetRGBIndex`; its index stays 0, and the AND mask marks it. So a colour that occurs only under transparent pixels can take a place in the table although no pixel of the written image ever refers to it. At 4 bits the quantizer has 15 colours to give away, so each wasted one probably shows.

Take a 32 x 32 image at 4 bits in which 900 pixels have alpha 0 and carry a leftover blue gradient, while the other 124 are opaque shades of red. Under the present lines the quantizer learns from all 1024 pixels, most of them blue, and the reds probably share a few entries. With the new lines it learns from the 124 opaque pixels alone, so no blue competes for the 15 colours.

The second case is sharper because it is a plain yes or no. Suppose a `vx8p` image uses indices 0 to 9 for its opaque pixels and index 255 for its transparent background, and is written at 4 bits. Today `largestIndex` returns 255, the test `255 < 16` fails, and ten colours that fit the table exactly go through the quantizer. Looking at opaque pixels only, the largest index is 9, and the image keeps its own palette.

That second fix has a consequence in the row loop. The line `index = src[x]` relies on every index fitting the table, which will no longer hold for transparent pixels. At 4 bits, 255 would be cut down to some arbitrary nibble. I therefore take the pixel's index only when it is below `1 << BitCount` and otherwise leave `index` at its initial 0. A transparent pixel with index 5 still writes 5, so entries that already keep their own palette do not change. Opaque pixels always pass the test, because the scan has already admitted them.

For the quantizer I considered overwriting the transparent pixels with a nearby opaque colour and passing the same bitmap. That is shorter, but it gives the chosen colour the weight of the whole transparent area, 900 pixels in my example, and distorts the palette in another direction. Packing the opaque pixels into a bitmap of their own keeps their proportions almost exactly, and it leaves the pixels in `source` untouched for the row loop.

The packed bitmap keeps the width of the image, and only its height shrinks. One long row would avoid padding, but it would hand the quantizer an image far wider than any icon, and I have no reason to depend on that working. With 124 pixels at width 32 the height is 4, which gives 128 positions; the last 4 repeat the first 4 opaque pixels. Repeating real pixels matters here, because blank positions would teach the quantizer a colour that the image does not contain.

Two situations keep the present input to the quantizer. When every pixel is opaque, either there is no alpha channel and nothing is collected, or the number of collected pixels equals `width * height`; in both cases `source` is passed as before, so the result is the same. When no pixel is opaque there is nothing to learn from, and `source` is passed as well; every index is then 0, so the colours learned make no difference. This also keeps the packing function away from an empty list, which it could not handle.

A fully transparent palette image at 4 bits takes the other branch. Its largest opaque index is 0, since no pixel contributes, so it is written with its own first 16 palette entries. Indices that do not fit become 0, and the mask covers all of them. No quantizer runs for such an image any more, which is right, because it has no visible colours to preserve.

The limit for transparency stands in two places today: the `transparent` lambda and the literal `a[x] < 255` in the mask loop. The palette decisions would need it in two more. The existing comment already warns that these must agree, so I move the test into one function and let the mask loop use it too. The limit itself stays at 255: a pixel with alpha 254 is still transparent, and it now has no say in the palette either.

The packed bitmap needs storage, and `Allocate` can refuse it. In that case `writeDib` returns false, as it does when a converted copy cannot be had. Falling back silently to the whole image would make the palette depend on memory conditions, which would be hard to explain later. I declare the owner of the packed bitmap ahead of the quantizer, so that it is destroyed after it; I still have to check whether the quantizer keeps a pointer to its bitmap, and this order is safe either way.

Callers can notice a few things. The table of a 4-bit or 8-bit entry with transparent pixels may hold different colours, and some 4-bit entries switch from a quantized palette to the image's own. The colour map left in the parameters follows, because the quantizer fills that map, and in the second case none is allocated for the entry. `VXWriteICOStream` and `VXWriteICOImages` keep their signatures. The 1-bit table is fixed at black and white, so there is no palette to choose there.

The cost is small. The scan now looks at the alpha row alongside the index row, and the quantized branch copies the opaque colours at most twice per entry, into a list and from there into the packed bitmap. Icon images are at most 256 pixels a side, so each copy is at most 65536 pixels of three bytes each, well below what the quantizer itself probably does with the same image.

A test should pin the yes-or-no case first: a `vx8p` image at its own size with opaque indices 0 to 9 and a transparent pixel of index 255, written at 4 bits, must carry the image's own first 16 palette entries and index 0 for that pixel. A second test should give a `vx24RGB` image a few opaque colours and many different ones under alpha 0, and compare the table with that of a second image whose transparent pixels carry other colours, since the two tables must be equal. A third should confirm that an opaque image gives the same bytes with a full alpha channel as without one.

@@ -124,16 +124,55 @@
   return work;
 }
 
-// Expects a palette bitmap with one byte per pixel and at least one column, since max_element's
-// result is dereferenced. writeDib uses it to see whether the indices fit into 4 bits.
-uint8_t largestIndex(TVXBitmap& Bitmap) {
+// Anything short of fully opaque counts as transparent, so alpha 254 does too. The palette, the
+// indices and the AND mask all ask here: if they disagreed, index 0 would show as a visible colour.
+// AlphaRow is nullptr for an image without an alpha channel.
+bool hiddenByMask(const uint8_t* AlphaRow, int32_t X) { return AlphaRow != nullptr && AlphaRow[X] < 255; }
+
+// The largest index among the opaque pixels of a palette bitmap with one byte per pixel; 0 when
+// there are none. writeDib uses it to see whether the indices fit into 4 bits. Alpha may be nullptr.
+uint8_t largestVisibleIndex(TVXBitmap& Bitmap, TVXBitmap* Alpha) {
   uint8_t largest = 0;
-  const auto width = static_cast<size_t>(Bitmap.Width());
+  const int32_t width = Bitmap.Width();
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-    largest = std::max(largest, *std::max_element(row, row + width));
+    const uint8_t* a = Alpha != nullptr ? static_cast<const uint8_t*>(Alpha->ScanLine(y)) : nullptr;
+    for (int32_t x = 0; x < width; ++x)
+      if (!hiddenByMask(a, x)) largest = std::max(largest, row[x]);
   }
   return largest;
+}
+
+// The opaque pixels of a vx24RGB bitmap, row by row from the top.
+std::vector<TRGB> visiblePixels(TVXBitmap& Bitmap, TVXBitmap& Alpha) {
+  std::vector<TRGB> pixels;
+  const int32_t width = Bitmap.Width();
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const auto* row = static_cast<const TRGB*>(Bitmap.ScanLine(y));
+    const auto* a = static_cast<const uint8_t*>(Alpha.ScanLine(y));
+    for (int32_t x = 0; x < width; ++x)
+      if (!hiddenByMask(a, x)) pixels.push_back(row[x]);
+  }
+  return pixels;
+}
+
+// Pixels (at least one) as a vx24RGB bitmap of the given width, for the quantizer to learn from;
+// nullptr when no storage can be had.
+std::unique_ptr<TVXBitmap> packedBitmap(const std::vector<TRGB>& Pixels, int32_t Width) {
+  const auto width = static_cast<size_t>(Width);
+  const size_t rows = (Pixels.size() + width - 1) / width;
+  auto packed = std::make_unique<TVXBitmap>();
+  if (!packed->Allocate(Width, static_cast<int32_t>(rows), vx24RGB)) return nullptr;
+  size_t next = 0;
+  for (int32_t y = 0; y < packed->Height(); ++y) {
+    auto* row = static_cast<TRGB*>(packed->ScanLine(y));
+    for (size_t x = 0; x < width; ++x) {
+      row[x] = Pixels[next];
+      // Starts over to fill the last row, so that no colour foreign to the image is learned.
+      next = (next + 1) % Pixels.size();
+    }
+  }
+  return packed;
 }
 
 // One image as a bitmap: 40-byte header, palette, colour rows and AND mask.
@@ -161,15 +200,14 @@
   Out.write(header);
 
   TVXBitmap* alpha = Work.HasAlphaChannel() ? Work.AlphaChannel() : nullptr;
-  // Anything short of fully opaque counts as transparent, so alpha 254 does too. The AND mask
-  // below uses the same limit, and the two must agree or index 0 would show as a visible colour.
-  auto transparent = [&](const uint8_t* AlphaRow, int32_t x) { return AlphaRow != nullptr && AlphaRow[x] < 255; };
 
   // ---- palette and the source of the rows ----
   TVXBitmap* source = &Work;
   // Owns the converted pixels that source may point to, so it has to live until the last row is
   // written.
   std::unique_ptr<TVXBitmap> converted;
+  // The opaque pixels alone, when the quantizer learns from them; declared first to outlive it.
+  std::unique_ptr<TVXBitmap> visible;
   std::unique_ptr<TVXQuantizer> quantizer;
   bool ownIndices = false;
   if (BitCount <= 8) {
@@ -192,9 +230,10 @@
         source = converted.get();
       }
     } else {
-      // A palette image whose indices fit is written with its own palette;
-      // anything else is quantized, index 0 being kept for transparency.
-      ownIndices = Work.PixelFormat() == vx8p && (BitCount == 8 || largestIndex(Work) < colors);
+      // A palette image whose opaque pixels have indices that fit is written
+      // with its own palette; anything else is quantized, index 0 being kept
+      // for transparency.
+      ownIndices = Work.PixelFormat() == vx8p && (BitCount == 8 || largestVisibleIndex(Work, alpha) < colors);
       if (ownIndices) {
         for (int32_t i = 0; i < colors; ++i) put(i, Work.GetPalette(i));
       } else {
@@ -207,10 +246,20 @@
         // The quantizer works on the map held by Params, so that map must not be freed or
         // reallocated while the rows are being written.
         TRGB* map = Params.AllocColorMap(colors);
+        // Transparent pixels are written as index 0 whatever their colour, so their colours must
+        // not take table entries from the visible ones. An image without transparent pixels, or
+        // with nothing else, is learned from as it is.
+        if (alpha != nullptr) {
+          const std::vector<TRGB> pixels = visiblePixels(*source, *alpha);
+          if (!pixels.empty() && pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+            visible = packedBitmap(pixels, width);
+            if (!visible) return false;
+          }
+        }
         // One colour fewer than the table holds: at 4 bits the quantizer gets 15, leaving a slot
         // for transparency.
-        quantizer = std::make_unique<TVXQuantizer>(source, std::span<TRGB>(map, static_cast<size_t>(colors)),
-                                                   colors - 1);
+        quantizer = std::make_unique<TVXQuantizer>(visible ? visible.get() : source,
+                                                   std::span<TRGB>(map, static_cast<size_t>(colors)), colors - 1);
         // Moves the colours up by one: map[0] to map[14] become table entries 1 to 15 at 4 bits.
         for (int32_t i = 0; i + 1 < colors; ++i) put(i + 1, map[i]);
       }
@@ -246,9 +295,10 @@
         for (int32_t x = 0; x < width; ++x) {
           uint8_t index = 0;
           if (ownIndices) {
-            // Transparent pixels keep their index here; the AND mask alone marks them.
-            index = src[x];
-          } else if (!transparent(a, x)) {
+            // Transparent pixels keep their index too, unless it lies outside the table: then they
+            // take 0. The AND mask alone marks them. The indices of opaque pixels always fit.
+            if (src[x] < (1 << BitCount)) index = src[x];
+          } else if (!hiddenByMask(a, x)) {
             const TRGB& c = reinterpret_cast<const TRGB*>(src)[x];
             // Shifted by one to match the table: at 4 bits the quantizer's index is held to 0..14
             // and stored as 1..15, so no opaque pixel lands on index 0.
@@ -285,7 +335,7 @@
     if (alpha != nullptr) {
       const auto* a = static_cast<const uint8_t*>(alpha->ScanLine(y));
       for (int32_t x = 0; x < width; ++x)
-        if (a[x] < 255) maskBits[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        if (hiddenByMask(a, x)) maskBits[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
     Out.write(maskBits);
   }
